PutUtf8 and AppendUtf8 encode whatever value they are given. A surrogate such as 0xD800, or a value past U+10FFFF, therefore comes out as bytes that Utf8SequenceAt refuses, and the text stops being valid UTF-8. Both should write U+FFFD for such a value, so that callers can pass on a code point without checking it first. WideToBytes must keep its present results, including the escaped bytes.

The decoder and the encoder disagree about what counts as a code point. Utf8SequenceAt returns an empty sequence for a value above 0x10FFFF or between 0xD800 and 0xDFFF. PutUtf8 has no such test: it starts straight away with choosing a length by the size of the value. WideToBytes makes up for this with its own point.lone branch, which passes 0xFFFD instead of the unit. Other callers have to remember the same step. The report code also takes points from CodePointAt and hands point.value to AppendUtf8, and a lone surrogate's value is the bare unit.

Two values from the decoder's own comment show the effect. Today PutUtf8 turns 0xD800 into ED A0 80 and 0x110000 into F4 90 80 80, and Utf8SequenceAt rejects both sequences. With the substitution, both values give EF BF BD, the encoding of U+FFFD, which decodes normally. A valid value such as 0xE9 still gives C3 A9, and 0xFFFD itself passes through unchanged.

I put the range rule into one small helper, HasUtf8Form, and use it on both sides. In the decoder it replaces the two range tests and leaves the code < min test where it is, because an overlong form is a fault of the byte sequence and not of the value. The accepted set stays the same: below 0xD800, or from 0xE000 to 0x10FFFF. I prefer substituting inside PutUtf8 to doing it in AppendUtf8, since direct users of PutUtf8 then get valid output too. Returning at unchanged for a bad value would also keep the output valid, but it would drop a character silently, whereas WideToBytes already marks such a spot with U+FFFD.

WideToBytes no longer needs its point.lone branch, because a lone surrogate that reaches AppendUtf8 now becomes U+FFFD there. The order of the tests still matters. A unit from U+DC80 to U+DCFF must be caught by the escape test first, so U+DCE9 still becomes the single byte E9, while a direct AppendUtf8 call with 0xDCE9 writes U+FFFD. The encoder cannot know that a caller means an escaped byte, so that meaning stays in WideToBytes. Buffer space is no concern: the replacement takes three bytes, and callers already leave room for kMostUtf8Bytes, which is four.

Tests should pin the edges of the rule: 0xD7FF and 0xE000 encode as themselves, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF encodes as four bytes, and 0x110000 gives the replacement. For WideToBytes, a lone 0xD800 should still give EF BF BD and a lone 0xDCE9 the byte E9. The only difference a caller can notice is for values outside the valid range; whether a report relies on the old bytes for one still has to be checked, but that is improbable, since those bytes are not valid UTF-8.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// Whether UTF-8 can encode the value: surrogates and values past U+10FFFF have no valid form. The
+// decoder refuses the same values that the encoder replaces, so it accepts all that is written.
+constexpr bool HasUtf8Form(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -37,11 +46,14 @@
   }
   // The lead byte alone does not rule these out: E0 80 80 gives 0, below the minimum 0x800 of
   // three bytes; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < min || !HasUtf8Form(code)) return {};
   return {code, length};
 }
 
 char *PutUtf8(char *at, char32_t code) {
+  // 0xD800 would give ED A0 80, which the decoder refuses; EF BF BD is written instead. An escaped
+  // byte such as U+DCE9 is replaced as well: only WideToBytes turns it back into its byte.
+  if (!HasUtf8Form(code)) code = kReplacementCode;
   if (code < 0x80) {
     *at++ = static_cast<char>(code);
   } else if (code < 0x800) {
@@ -112,9 +124,8 @@
     // into a value of at least 0x10000.
     if (point.value >= kEscapeBase + 0x80 && point.value <= kEscapeBase + 0xFF) {
       out += static_cast<char>(point.value - kEscapeBase);  // an escaped byte
-    } else if (point.lone) {
-      AppendUtf8(out, 0xFFFD);  // a lone surrogate that no byte produced
     } else {
+      // A lone surrogate that no byte produced comes out as U+FFFD.
       AppendUtf8(out, point.value);
     }
   }
